The print filter's user and group are taken from lpd's main configuration file alone. If an administrator keeps `user=` or `group=` in a file which that configuration pulls in with an `include /path` line, the setting is ignored, so previews judge files as `daemon` or without the right group.

Please honour such lines, one absolute path per line, with the included settings counting where the line stands, so that the last value given still wins. Nesting can stop at four files deep, main file included, and the 256 KiB limit can cover all the files together. Included files that are unreadable or too large should be skipped quietly.

The user that previews judge as comes from `Resolve()`. When no name was given, it reads the text at `LpdConfPath()` once and asks `ConfValue` for `user` and then for `group`. An empty user falls back to `kDefaultUser`, which is `daemon`. Nothing in that path opens a second file.

`ConfValue` walks the text line by line and skips each line that does not begin with the key it was asked for. An `include /etc/lpd.local` line begins with neither `user` nor `group`, so it is passed over like a comment. If the site keeps its settings in the included file, the answer is an empty string, and the program cannot tell that from a configuration which names nobody.

The consequence goes beyond a wrong name in a message. The same name feeds `FindUser` and the group feeds `FindGroup`, and the uid and gids they find are what files and spool folders are judged with. The admin views and the queue check also take `Name()` from this class. One missed line therefore probably makes several reports wrong together, while lpd itself runs the filter as someone else.

Order matters most in the design. The present rule is that the last value given counts, and it should hold across files too. An included `user=` has to override one above the `include` line and yield to one below it. That rules out the cheapest approach, which is to look in the main file first and try the included files only when the value is missing. It would pick the wrong value whenever both files name a user and the `include` line stands below the main file's own `user=` line.

Another option is to splice the included text into one big string and leave `ConfValue` as it is. That keeps the order right, but an included file without a final newline needs special care, and nesting becomes awkward to bound because the splice no longer knows which file a line came from. I prefer a single pass that takes each line as it comes, updates both values, and descends into an included file at the point where it is named.

So the line matching in `ConfValue` becomes two small functions. `AfterKey` says whether a line belongs to a key, with the same separators as now: `=`, a space or a tab. `TakeValue` strips the optional `=` and stores the value. A line such as `user=` still stores an empty value, as it does today, so it still clears an earlier name and leads to the default. A small class, `LpdConf`, holds the two values and the state that the descent needs.

For the include line itself I am deliberately strict. The word must be followed by a space or a tab, and what remains must start with `/`. `include=/x` looks like an ordinary option and is not followed. A relative name is not followed either, because I would have to guess which folder lpd resolves it against, and a wrong guess could read an unrelated file. The rest of the line is one path, so two paths on one line are taken as a single name, which most likely does not exist and adds nothing.

Recursion needs bounds. `reading_` holds the paths currently being read, so a file that includes itself, directly or through another, is not entered again. The same vector gives the depth, which stops at `kIncludeDepth`, four files counting the main one. The depth limit also ends a loop that goes through a second name for the same file, which a comparison of paths would miss.

Size needs a bound as well. Today `kLpdConfMax` limits one file to 256 KiB. If each included file had its own allowance, a configuration that repeats an `include` line could take in far more than that. I make the allowance common: `nLeft_` starts at `kLpdConfMax` and shrinks by what each file held. The main file is read first, so its limit is exactly what it is now. A file that holds more than is left contributes nothing, which is how an oversized main file is already treated.

Side effects need care. `OpenRegularFile` and `ReadBounded` record a failure and set `errno`, and the failure record is one per process. A caller may open a file, fail, and then ask this class a question before it reports the cause. A missing main configuration can already overwrite that record, and I leave that as it is. A missing included file should not add a new way to do it. So `TakeLine` remembers `LastFailure()`, keeps `errno` with `ErrnoKeeper`, and puts the record back after the included file has been read, or clears it if there was none before.

Descriptors stay simple. The function that returns a file's text closes its descriptor when it returns, before any of the lines are handled. However deep the nesting goes, one configuration file is open at a time. The text is a local of each `Read` call, so the string views into it remain valid while a nested file is being read.

Take a main file that holds only `include /etc/lpd.local`, where the included file holds `user=lp` and `group=lp`. At present both calls to `ConfValue` return an empty string, `name_` becomes `daemon`, and `bGroup_` is false. With the new lines, `User()` and `Group()` both return `lp`, so `name_` is `lp` and the group is looked up too. If `/etc/lpd.local` does not exist, the result is `daemon` with no group, as it is now.

For the order, take a main file with `user=lp`, then `include /etc/lpd.local`, then `group=print`, where the included file holds `user=spool` and `group=spool`. The present lines give user `lp` and group `print`. The new lines give user `spool`, because the included line comes later, and group `print`, because the main file's own line comes after the include. A configuration without any `include` line gives the same two values as before, since the matching rules and the order are the same.

Tests should pin down both of those examples, a file that includes itself, and a chain of five files in which the fifth one's user is ignored. They should also check that `include=/x` and a relative name are not followed, that an included file larger than the remaining allowance is skipped while the main file's values stand, and that a missing included file leaves `LastFailure()` and `errno` as they were. The public interface of `FilterUser` does not change, so its callers need no adjustment. They only see a different name or verdict where an included file supplies one.

@@ -1,6 +1,6 @@
-// The print filter's user (filter_user.h): read from lpd's configuration,
-// and the kernel's permission rule (acl_rule.h) applied for that user to a
-// path's folders and its file.
+// The print filter's user (filter_user.h): read from lpd's configuration
+// and the files it includes, and the kernel's permission rule (acl_rule.h)
+// applied for that user to a path's folders and its file.
 #include "filter_user.h"
 
 #include "acl_rule.h"
@@ -8,6 +8,7 @@
 #include "printer_paths.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -26,8 +28,11 @@
 
 // lpd's own default.
 constexpr const char kDefaultUser[] = "daemon";
-// An lpd configuration is a few KiB of comments.
+// An lpd configuration is a few KiB of comments; the limit is for all its
+// files together.
 constexpr std::size_t kLpdConfMax = 256 * 1024;
+// How many files deep includes are followed, the main one counted.
+constexpr std::size_t kIncludeDepth = 4;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -38,27 +43,41 @@
 	return text.substr(nFirst, nLast - nFirst + 1);
 }
 
-// The value of "key=value", "key = value" or "key value" in lpd's
-// configuration, or "".
-std::string ConfValue(std::string_view conf, std::string_view key)
-{
-	std::string value;
-	while (!conf.empty()) {
-		const std::size_t nEnd = conf.find('\n');
-		const std::string_view line = Trimmed(conf.substr(0, nEnd));
-		conf.remove_prefix(nEnd == std::string_view::npos ? conf.size() :
-		    nEnd + 1);
-		if (line.size() <= key.size() || line.compare(0, key.size(), key))
-			continue;
-		std::string_view rest = line.substr(key.size());
-		if (rest[0] != '=' && rest[0] != ' ' && rest[0] != '\t')
-			continue;
-		rest = Trimmed(rest);
-		if (!rest.empty() && rest[0] == '=')
-			rest = Trimmed(rest.substr(1));
-		value = std::string(rest);
-	}
-	return value;  // the last one given counts
+// What follows key in a trimmed line, from the '=', space or tab that ends
+// the key; "" when the line is not key's.
+std::string_view AfterKey(std::string_view line, std::string_view key)
+{
+	if (line.size() <= key.size() || line.compare(0, key.size(), key))
+		return {};
+	const std::string_view rest = line.substr(key.size());
+	if (rest[0] != '=' && rest[0] != ' ' && rest[0] != '\t')
+		return {};
+	return rest;
+}
+
+// Sets *pValue when the line is "key=value", "key = value" or "key value":
+// the last one given counts.
+void TakeValue(std::string_view line, std::string_view key,
+    std::string *pValue)
+{
+	std::string_view rest = AfterKey(line, key);
+	if (rest.empty())
+		return;
+	rest = Trimmed(rest);
+	if (!rest.empty() && rest[0] == '=')
+		rest = Trimmed(rest.substr(1));
+	*pValue = std::string(rest);
+}
+
+// The file an "include /PATH" line names, or "": a relative name is not
+// followed.
+std::string_view IncludedPath(std::string_view line)
+{
+	const std::string_view rest = AfterKey(line, "include");
+	if (rest.empty() || rest[0] == '=')
+		return {};
+	const std::string_view path = Trimmed(rest);
+	return !path.empty() && path[0] == '/' ? path : std::string_view();
 }
 
 // A user or group number as written: decimal, within its type, not the
@@ -102,13 +121,72 @@
 	return true;
 }
 
-std::string ReadLpdConf()
+// The text of the file at path, or "" when it cannot be read or holds more
+// than nMax bytes.
+std::string ReadConfText(const std::string &path, std::size_t nMax)
 {
 	std::string text;
-	const UniqueFd fd = OpenRegularFile(LpdConfPath(), O_RDONLY);
-	if (!fd.IsOpen() || ReadBounded(fd.Get(), kLpdConfMax, &text) != 0)
+	const UniqueFd fd = OpenRegularFile(path.c_str(), O_RDONLY);
+	if (!fd.IsOpen() || ReadBounded(fd.Get(), nMax, &text) != 0)
 		text.clear();
 	return text;
+}
+
+// The user and group lpd's configuration names, in its own lines or in
+// those of a file it includes, which count where the include line stands.
+class LpdConf {
+public:
+	// Takes in the file at path.  One that cannot be read, is being read
+	// already or lies too deep adds nothing.
+	void Read(const std::string &path);
+
+	// The values, or "".
+	const std::string &User() const { return user_; }
+	const std::string &Group() const { return group_; }
+
+private:
+	void TakeLine(std::string_view line);
+
+	std::string user_;
+	std::string group_;
+	std::vector<std::string> reading_;  // the main file first
+	std::size_t nLeft_ = kLpdConfMax;   // what further files may hold
+};
+
+void LpdConf::Read(const std::string &path)
+{
+	if (reading_.size() >= kIncludeDepth ||
+	    std::find(reading_.begin(), reading_.end(), path) != reading_.end())
+		return;
+	const std::string text = ReadConfText(path, nLeft_);
+	nLeft_ -= text.size();
+	reading_.push_back(path);
+	std::string_view conf = text;
+	while (!conf.empty()) {
+		const std::size_t nEnd = conf.find('\n');
+		TakeLine(Trimmed(conf.substr(0, nEnd)));
+		conf.remove_prefix(nEnd == std::string_view::npos ? conf.size() :
+		    nEnd + 1);
+	}
+	reading_.pop_back();
+}
+
+void LpdConf::TakeLine(std::string_view line)
+{
+	TakeValue(line, "user", &user_);
+	TakeValue(line, "group", &group_);
+	const std::string_view path = IncludedPath(line);
+	if (path.empty())
+		return;
+	// An included file that cannot be read is no failure of the caller's:
+	// errno and the failure recorded stay as they were.
+	const ErrnoKeeper keeper;
+	const Failure before = LastFailure();
+	Read(std::string(path));
+	if (before.pszCall != nullptr)
+		(void)FailWith(before.pszCall, before.nErrno);
+	else
+		ClearFailure();
 }
 
 } // namespace
@@ -125,9 +203,10 @@
 	bResolved_ = true;
 	std::string group;
 	if (name_.empty()) {
-		const std::string conf = ReadLpdConf();
-		name_ = ConfValue(conf, "user");
-		group = ConfValue(conf, "group");
+		LpdConf conf;
+		conf.Read(LpdConfPath());
+		name_ = conf.User();
+		group = conf.Group();
 		if (name_.empty())
 			name_ = kDefaultUser;
 	}
